The update test program can make a chosen install step report an error, but an update that is cut short in the middle cannot be tested: the process always survives to clean up. Let a test, through the environment, have the program die abruptly when the install reaches a named step, with or without a file for step notes. If that name matches no step, the program should refuse to start and say which names are valid. Runs that don't ask for this stay as they are.

The test program steers an install through one hook, `choices.updates.install_fault`. When the hook is called for a step, it appends the step's name to the file in `VELDRA_TEST_INSTALL_STEPS`, and it returns a `Disk` error if the name equals `VELDRA_TEST_INSTALL_FAULT`. A returned error is the polite kind of failure: the install code gets control back and can probably undo what it has done. A process that is killed gets no such chance, and no variable read here produces that case. It matters most between moving the old installation aside and moving the new one in, where the next start may find neither in its usual place.

The hook is the right place for this, because it already runs at every step and knows the step's name. A separate variable, `VELDRA_TEST_INSTALL_KILL`, is clearer than a special form of the fault name, since existing fault values then keep their exact meaning. For the death itself I prefer `std::raise(SIGKILL)` to a special exit code. It runs no destructors or exit handlers, it cannot be caught, and the test sees a death by signal, which it cannot confuse with a code that `main` returns.

Take a run with a notes file and the value `move-new-in` in both the fault and the kill variable. Today the kill variable is not read, so when that step is reached its name is noted and the hook returns "a failure the test asked for". With the change the name is still noted, but the process dies before the fault comparison, so the kill wins. The note survives because the temporary `std::ofstream` is destroyed, and therefore flushed and closed, at the end of its own statement, before the signal is raised.

The hook is installed today only when `trace` is not empty. A kill must not depend on that, so the condition also accepts a non-empty `kill_at`, and the note is written only when there is a file to write to. I leave one existing limit alone: a fault name with neither a notes file nor a kill name still installs no hook. An empty `kill_at` matches no step, because every name in the map has text.

A misspelt name would be dangerous here, since the install would simply succeed and the test might pass or fail for the wrong reason. With `move-newin`, the program therefore prints the bad value and the valid names to standard error and returns 102, before the GTK runtime is created. The value 102 keeps this apart from the 101 returned when no runtime can be created. I do not add the same check for the fault variable, because that would change what existing values do.

An end-to-end test should kill at `move-new-in`, check that the process ended by `SIGKILL` and that the last noted name is `move-new-in`, and then start the program again to see what state the installation is in. What that second start should find depends on the install code, so it still has to be checked there. Two smaller cases are worth pinning down: a kill without a notes file, and an unknown name giving 102. A run without the new variable takes the same path through the hook as today.

@@ -1,9 +1,13 @@
 // The shell as the application-update end-to-end tests run it: the program itself, with the
 // update endpoint, update key and CA that the test made (from its environment), a note of
-// each step of the install, and a failure in one of them when the test asks for one. Built with the
-// tests only and never installed, so the program users get reads none of these variables.
+// each step of the install, and a failure in one of them, or the sudden death of the program at
+// one, when the test asks for it. Built with the tests only and never installed, so the program
+// users get reads none of these variables.
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -23,6 +27,7 @@
   const std::string pubkey = env("VELDRA_TEST_UPDATE_PUBKEY");
   const std::string ca = env("VELDRA_TEST_UPDATE_CA");
   const std::string fault = env("VELDRA_TEST_INSTALL_FAULT");
+  const std::string kill_at = env("VELDRA_TEST_INSTALL_KILL");
 
   MainChoices choices{production_update_setup(), {}};
   choices.adjust_context = [&](AppContext& ctx) {
@@ -40,10 +45,23 @@
                                                     {InstallStep::MoveOldAside, "move-old-aside"},
                                                     {InstallStep::MoveNewIn, "move-new-in"},
                                                     {InstallStep::RemoveOld, "remove-old"}};
-  if (!trace.empty()) {
-    choices.updates.install_fault = [names, trace, fault](InstallStep step) -> Status {
+  // At the step named by VELDRA_TEST_INSTALL_KILL the program dies as if killed from outside:
+  // nothing is cleaned up. A name that is no step is refused, or the test would see an install
+  // that nothing interrupted.
+  const bool kill_known = std::any_of(names.begin(), names.end(), [&](const auto& entry) {
+    return entry.second == kill_at;
+  });
+  if (!kill_at.empty() && !kill_known) {
+    std::cerr << "VELDRA_TEST_INSTALL_KILL: no install step \"" << kill_at << "\"; the steps:";
+    for (const auto& entry : names) std::cerr << " " << entry.second;
+    std::cerr << "\n";
+    return 102;
+  }
+  if (!trace.empty() || !kill_at.empty()) {
+    choices.updates.install_fault = [names, trace, fault, kill_at](InstallStep step) -> Status {
       const std::string& name = names.at(step);
-      std::ofstream(trace, std::ios::app) << name << "\n";
+      if (!trace.empty()) std::ofstream(trace, std::ios::app) << name << "\n";
+      if (name == kill_at) std::raise(SIGKILL);
       if (name == fault) return fail(ErrorKind::Disk, "a failure the test asked for");
       return {};
     };
